The on-screen tests check that a plain notice lies above the stay-on-top windows, but they do not check this for a Yes/No question. The answer that such a question gives when it is closed with Escape is ignored as well. Please cover both on the real X server. A question hidden behind a tool window looks like a frozen program, and an Escape taken as Yes could delete data.

The message box test opens its box with ShowMessage, sets the seam back to scripted answers, expects seen to be true and then checks that the stay-on-top windows are above the main window again. That covers the notice. Another kind of box that the program shows is the question opened by Confirm. In the test about the desktop's language, Confirm(Cp1250("Smazat?")) stands as a bare statement, so its result is dropped and only the button texts "Ano" and "Ne" are compared.

The dropped result matters because Confirm is declared to be true only for Yes, and Escape is declared to answer No where a box has such a button. Suppose Escape came back as Yes. With the present statement Confirm would return true, nobody would look at it, and the test would still pass as long as the buttons read "Ano" and "Ne". With EXPECT_FALSE around the call the same true value fails the test, while false, the declared answer, passes.

For the stacking I add a separate test next to the one for the notice. It shows the stay-on-top windows, switches the scripted answers off, and queues a callback before Confirm is called, because Confirm returns only once its box is closed. The callback waits for a modal window, runs ExpectOnTop on it, counts the buttons and presses Escape. Afterwards the test expects two buttons, a false answer, and the stay-on-top windows above the main window. I could call Confirm inside the existing notice test instead, but then a failure would be harder to attribute to one kind of box. A shared helper for the callback is also possible, but for two short tests it would hide the order of queueing, opening and closing, which is what a reader has to follow here.

The button count also shows whether the callback got as far as the box. It starts at 0, so if the wait for the modal window fails, the count stays 0 and the comparison with 2 fails. With the question open the two buttons give 2. I compare the count and not the texts, since the language test already pins down the words and the stacking should not depend on the desktop's language. The scripted answers are switched on again directly after Confirm returns, before the button count and the answer are checked, in the same order as in the notice test.

Confirm and the stacking rule themselves need no change. Tool windows are declared to stay below modal windows, and Confirm is declared to treat Escape as No, so the new expectations should hold for the program as it stands. They pin down three things: the question is above each stay-on-top window while it is open, Escape never counts as consent, and the windows return to their places above the main window afterwards.

@@ -298,6 +298,29 @@
     Testing::SetUnscripted(false);
     EXPECT_TRUE(seen);
     ExpectAboveMain(stayOnTop, "the message box");
+}
+
+// A question under a tool window would stop the program without the user seeing why.
+TEST_F(Desktop, ConfirmationAboveTheStayOnTopWindowsAndEscapeMeansNo)
+{
+    auto stayOnTop = ShowStayOnTop();
+    Testing::SetUnscripted(true);
+    std::size_t buttons = 0;
+    // Queued beforehand, because Confirm too comes back only when its box is closed.
+    Testing::Later([&] {
+        ASSERT_TRUE(WaitFor([] { return Testing::ModalWindowId() != 0; }));
+        ExpectOnTop(Testing::ModalWindowId(), stayOnTop, "the confirmation");
+        // Counted and not compared by their texts, so that the stacking is checked whatever the
+        // desktop's language. A count of 0 shows the test body that this line was not reached.
+        buttons = Testing::OpenBoxButtons().size();
+        Testing::PressKeyInOpenBox(vkEscape);
+    });
+    const bool confirmed = Confirm(Cp1250("Smazat?"));
+    Testing::SetUnscripted(false);
+    // Yes and No: with a single button this would be a notice and not a question.
+    EXPECT_EQ(buttons, 2u);
+    EXPECT_FALSE(confirmed);
+    ExpectAboveMain(stayOnTop, "the confirmation");
 }
 
 TEST_F(Desktop, DisabledMenuAndEditDrawnInTheDisabledColour)
@@ -439,7 +462,8 @@
         buttons = Testing::OpenBoxButtons();
         Testing::PressKeyInOpenBox(vkEscape);
     });
-    Confirm(Cp1250("Smazat?"));
+    // Escape counts as No in every language: leaving the question must not delete anything.
+    EXPECT_FALSE(Confirm(Cp1250("Smazat?")));
     Testing::SetUnscripted(false);
     // Both the words and their order count. The texts are Czech, so the test needs a desktop set
     // to that language.
